The chart pixel tests check the picture's size after one draw only, and do not cover switching from high contrast back to the designed colours. Repeated draws into one picture should be checked for both, because the window keeps redrawing the same picture.

PictureIsSizedToTheImage draws once, at 40 by 30, and compares Width and Height with those two numbers. The fixture's picture starts at 0 by 0, so this only proves that an empty picture takes its first size. TBitmap has separate SetWidth and SetHeight, and makes its memory anew only to grow. One side changing while the other stays, and a side shrinking, are therefore cases of their own, and this test covers neither.

I let the same picture go through 40x30, 90x30, 90x70, 60x70 and 60x50. Each step after the first changes exactly one side, and each side grows once and shrinks once. Suppose the height stayed at its first value. The present checks would still pass with 40 and 30, whereas the new ones would fail at 90x70, where Height would be 30 instead of 70. A message with the wanted size is needed, because otherwise a failure in the loop would not say which step broke. I keep every size at least 40 by 30, since smaller charts are a separate question.

The second gap is colour. HighContrastHasTheDesignedGeometryInBlackOnWhite starts from the designed picture, so it says nothing about a return to the designed colours. At an unchanged size the bitmap keeps its old pixels, so the chart itself has to paint over all of them. If a designed draw left out the background, pixels that should be clGray, 0x808080, would still hold clWhite, 0xFFFFFF, from the high-contrast draw.

I add a separate test for this, because the high-contrast test is about the geometry in one direction. It takes the designed and the high-contrast picture, then draws both again and expects the same pixels as before. PictureAfterDrawing returns a copy, so the earlier results survive the later draws. The test also has to require that the two pictures differ, or it would pass even if the colours argument had no effect. The chart should already satisfy all of this, so only the tests have to change.

@@ -54,9 +54,15 @@
 }
 
 TEST_F(GanttChartPixels, PictureIsSizedToTheImage) {
-  Draw(40, 30);
-  EXPECT_EQ(picture.Width(), 40);
-  EXPECT_EQ(picture.Height(), 30);
+  struct Size {
+    int width, height;
+  };
+  // One picture takes them in turn: each side grows and shrinks while the other stays.
+  for (const Size& size : {Size{40, 30}, Size{90, 30}, Size{90, 70}, Size{60, 70}, Size{60, 50}}) {
+    Draw(size.width, size.height);
+    EXPECT_EQ(picture.Width(), size.width) << "drawn at " << size.width << "x" << size.height;
+    EXPECT_EQ(picture.Height(), size.height) << "drawn at " << size.width << "x" << size.height;
+  }
 }
 
 TEST_F(GanttChartPixels, RedrawDependsOnlyOnTheSize) {
@@ -66,6 +72,16 @@
   PictureAfterDrawing(200, 100);
   EXPECT_EQ(picture.Width(), 200);
   EXPECT_EQ(PictureAfterDrawing(858, 457), first);
+}
+
+// At an unchanged size the old pixels are still there, so each draw must paint over all of them.
+TEST_F(GanttChartPixels, SwitchingColoursLeavesNoneOfTheOldOnes) {
+  Build({{5, 10}, {8, 5}});
+  const std::vector<uint32_t> designed = PictureAfterDrawing(858, 457);
+  const std::vector<uint32_t> high = PictureAfterDrawing(858, 457, HighContrastChartColours);
+  EXPECT_NE(high, designed);
+  EXPECT_EQ(PictureAfterDrawing(858, 457), designed);
+  EXPECT_EQ(PictureAfterDrawing(858, 457, HighContrastChartColours), high);
 }
 
 // High contrast paints the very pixels the designed colours do, each in its counterpart.
